A sale charged to the customer's account (payment code 4) gets a receipt with no line for the amount put on the account and no place for the customer to sign. The shop is left without an acknowledgement of the debt. Print the charged amount after the payment section, and before the closing thanks print a block with the debt, the customer's name and R.U.T., and a line to sign. Take name and R.U.T. from the invoice data when the sale has it, otherwise leave blanks. Reprints show only the amount; voided sales show neither.

The last step of the payment section in imprimirVenta asks one question, whether medioPago is 1. When it is, the receipt gets PAGADO and, if o.vuelto is positive, VUELTO. No other code has a branch there, so a sale on account, which is code 4, gets nothing at that point. At the end the receipt goes from a feed straight to GRACIAS POR SU COMPRA and the cut.

That leaves a gap that matters for this one payment mean. With cash the money is in the drawer, but with code 4 the shop holds only a promise. The receipt is the one piece of paper produced at the moment of sale, so it is the natural place for the customer to acknowledge the amount and sign. Today the cashier would have to write that by hand.

I want two additions. The first is a row, CARGADO A CUENTA, in the place where a cash sale shows what was handed over. The second is a short block near the end with the debt, the customer's name, the R.U.T. and a signature line. The row tells any reader what went on the account, while the block is the part that gets signed.

The amount for both is pagado, the amount due that the cash branch already falls back to. I do not use o.montoPagado, because that field means money handed over, and nothing is handed over here. If some caller means it as a down payment on an account sale, that needs its own rule, and I would rather not guess one.

Take 12900 due. In cash, with a montoPagado of 15000 and a vuelto of 2100, the receipt prints those two figures, and it still does afterwards. With code 4 the present condition is false and no row appears. Under the new lines the receipt prints CARGADO A CUENTA with $ 12.900, and the block later repeats $ 12.900 beside RECONOZCO DEBER.

The name and R.U.T. can already be in hand, because an invoice carries receptorFactura with razon_social and rut. The present condition checks that the value exists, is an object and is not empty, and then reads it inside the section. I need the same answer much later, so I keep it as a pointer, receptor, which is null when the check fails. Both places then share one rule, and the receptor section prints under exactly the same condition as before.

The pointer stays valid because it refers into o, which is a by-value parameter of the coroutine and lives in its frame across every wait. The new lines never modify o.receptorFactura, so the address cannot go stale between the two uses.

Each field is handled separately. If the invoice data has a rut but no razon_social, json::text answers its default empty text for the name, and the Cliente row becomes a blank to fill in while the R.U.T. row shows the value. A simple ticket without invoice data gets blanks for both. The signature row is always a blank.

A blank should reach the edge of the paper, so renglonFirma pads the label with underscores using leftJustified. On 58 mm paper, with 32 characters per line, "Firma: " takes 7 and leaves 25 underscores; with 42 characters it leaves 35. The padded text is exactly as long as the line, so it should not wrap. A long company name takes the other path, without padding, and relies on textLine to wrap it.

The width deserves care. At the end of the function the service may already be gone, which is why self is checked just before sendRawBytes. Reading config.columns() for the block would touch a member ahead of that check. I read b.width instead: the builder is a local object, and its width is the one the rest of the receipt was laid out with.

Two kinds of print need a decision. A voided sale owes nothing, so it gets neither the row nor the block; a signable debt under a cancelled sale would be wrong. A reprint still shows the charged amount, since that is a fact about the sale, but it leaves out the block, because a second signed paper for one debt invites charging it twice. The sales history controller also calls imprimirVenta, probably with esReimpresion set, so this case is likely to be common. The cost is that a receipt lost to a paper jam cannot be signed on its copy, which I accept.

I also require pagado to be above zero. A sale reduced to nothing leaves no debt, and a block acknowledging $ 0 would only confuse. The comparison is strict, so any positive amount still prints.

For the code itself, the bare 1 now has a sibling, 4, and two unexplained numbers in the conditions would be hard to read. I name both as constants beside the new helpers and use kMedioEfectivo in the drawer condition and the cash branch. The drawer still opens for the same sales as before, because the constant has the same value. I considered composing the block inline, but a small function keeps the end of imprimirVenta readable and holds the two field lookups next to the rows that use them.

Tests should pin down five cases. A sale with code 4 and no invoice data prints the row, the debt and three blanks at both paper widths. The same sale with razon_social and rut prints those values in the block. A reprint has the row but no Firma line, and a voided one has neither. A cash sale of the same amount contains none of the new texts, and its PAGADO and VUELTO rows are unchanged.

@@ -20,10 +20,10 @@
 
 // Composes the sale receipt as one ESC/POS byte list and sends it. imprimirVenta appends sections
 // to a ReceiptBuilder in the order they appear on paper, from the header through items, totals and
-// payment to the tax stamp or QR code and the cut. It waits for up to two downloads, the logo and
-// the stamp's PDF, and stops if the service is gone after either. Nothing is sent until the end,
-// so a receipt abandoned on the way leaves no partial print. A picture that cannot be had is
-// replaced or left out.
+// payment to the tax stamp or QR code, the signature block of a sale on account and the cut. It
+// waits for up to two downloads, the logo and the stamp's PDF, and stops if the service is gone
+// after either. Nothing is sent until the end, so a receipt abandoned on the way leaves no partial
+// print. A picture that cannot be had is replaced or left out.
 const QByteArray kDrawerPin2("\x1B\x70\x00\x32\x32", 5);
 
 // 35 characters is the length of the VENTA ANULADA line, so the rules above and below it match its
@@ -53,6 +53,39 @@
     }
 }
 
+// The two payment codes imprimirVenta treats apart. Cash opens the drawer and prints the change
+// lines; a sale on account (A CUENTA / FIADO) prints the amount owed and the signature block.
+constexpr int kMedioEfectivo = 1;
+constexpr int kMedioACuenta = 4;
+
+// One row of the signature block: the label with its value or, when the value is not known, with a
+// rule of underscores up to the given width, to be filled in by hand. At a width of 32, "Firma: "
+// leaves room for 25 of them.
+QString renglonFirma(const QString& etiqueta, const QString& valor, int ancho) {
+    const QString inicio = etiqueta + QStringLiteral(": ");
+    if (!valor.isEmpty())
+        return inicio + valor;
+    return inicio.leftJustified(ancho, QLatin1Char('_'));
+}
+
+// The customer's acknowledgement of a sale on account. The name and the tax id come from the
+// invoice data when there is any (receptor may be null); a field it lacks becomes a blank row.
+void agregarFirmaCuenta(ReceiptBuilder& b, const Json* receptor, double monto) {
+    const QString nombre = receptor ? json::text(*receptor, {"razon_social"}) : QString();
+    const QString rut = receptor ? json::text(*receptor, {"rut"}) : QString();
+    b.divider();
+    b.textCenter(QStringLiteral("COMPRA A CUENTA DEL CLIENTE"), true);
+    b.row2Cols(QStringLiteral("RECONOZCO DEBER:"), AppFormatters::formatCurrency(monto), true);
+    b.feed(1);
+    b.textLine(renglonFirma(QStringLiteral("Cliente"), nombre, b.width));
+    b.feed(1);
+    b.textLine(renglonFirma(QStringLiteral("R.U.T."), rut, b.width));
+    // Room for the signature above its rule.
+    b.feed(3);
+    b.textLine(renglonFirma(QStringLiteral("Firma"), QString(), b.width));
+    b.divider();
+}
+
 bool present(const std::optional<QString>& s) {
     return s && !s->isEmpty();
 }
@@ -185,7 +218,7 @@
     // Only cash opens the drawer, and not through the one gateway excluded here. The pulse
     // precedes the logo in the job and goes out only with the whole receipt. kDrawerPin2 states
     // its length of 5 because its zero byte would otherwise end the string after two bytes.
-    if (medioPago == 1 && config.autoDrawer &&
+    if (medioPago == kMedioEfectivo && config.autoDrawer &&
         o.gateway.value_or(QString()) != QLatin1String("prosegur_cash"))
         b.addRawBytes(kDrawerPin2);
 
@@ -252,9 +285,13 @@
     b.divider();
 
     // The type is tested before the fields are read, so a value that is not an object, like an
-    // empty object, drops the whole section.
-    if (o.receptorFactura && o.receptorFactura->is_object() && !o.receptorFactura->empty()) {
-        const Json& r = *o.receptorFactura;
+    // empty object, drops the whole section. The signature block of a sale on account reads the same
+    // data at the end; o lives in this frame, so the pointer holds across the waits.
+    const Json* receptor = nullptr;
+    if (o.receptorFactura && o.receptorFactura->is_object() && !o.receptorFactura->empty())
+        receptor = &*o.receptorFactura;
+    if (receptor) {
+        const Json& r = *receptor;
         b.textLine(QStringLiteral("DATOS RECEPTOR:"), true);
         b.textLine(QStringLiteral("R.U.T.: ") + json::text(r, {"rut"}));
         b.textLine(QStringLiteral("Razon Social: ") + json::text(r, {"razon_social"}));
@@ -329,12 +366,18 @@
     // The amount handed over falls back to the amount due when it is not positive. The change is
     // printed as given, not computed: for 12900 due, a montoPagado of 15000 and a vuelto of 2100
     // are printed as they came.
-    if (medioPago == 1) {
+    if (medioPago == kMedioEfectivo) {
         b.row2Cols(QStringLiteral("PAGADO:"),
                    AppFormatters::formatCurrency(o.montoPagado > 0 ? o.montoPagado : pagado));
         if (o.vuelto > 0)
             b.row2Cols(QStringLiteral("VUELTO:"), AppFormatters::formatCurrency(o.vuelto), true);
     }
+
+    // On account nothing is handed over: the whole amount due stays owed. A voided sale owes
+    // nothing, and neither does one that comes to zero.
+    const bool aCuenta = medioPago == kMedioACuenta && pagado > 0 && !o.esAnulada;
+    if (aCuenta)
+        b.row2Cols(QStringLiteral("CARGADO A CUENTA:"), AppFormatters::formatCurrency(pagado), true);
 
     // Stays null unless the mode asks for the stamp and the PDF yields one; null leads to the QR
     // branch below.
@@ -412,6 +455,12 @@
     }
 
     b.feed(1);
+    // Only the first print is signed, so that one debt does not end up on two signed papers. The
+    // block takes its width from b, not from config: self is not checked again until below.
+    if (aCuenta && !o.esReimpresion) {
+        agregarFirmaCuenta(b, receptor, pagado);
+        b.feed(1);
+    }
     b.textCenter(QStringLiteral("GRACIAS POR SU COMPRA"), true);
     b.cut();
     // sendRawBytes reads members, so self is checked once more before the call.
